The benchmark for restoring the topic tree from glue only builds maps where a parent has at most four children. Opening a document whose topics all hang on the central theme is not timed, so a cost that grows with the number of siblings would go unnoticed. Time that case too, at the same topic counts, and keep the existing benchmark's name and map.

BuildMap derives each topic's parent from i / kFanOut + 1, and kFanOut is 4, so no parent ever gets more than four children. BM_RestoreParentFromGlue runs on that map with 1000 and 10000 topics. If hanging a topic on its parent searches or shifts the parent's existing children, the cost stays hidden here, because there are never more than three siblings to go through. I still have to check whether RestoreParentFromGlue does such work, but a flat map is the shape that would show it.

The fan-out therefore becomes a parameter of BuildMap, with kFanOut as its default so that a call passing only the page and the count builds the same map as before. Simply raising kFanOut would change the map behind the existing figures and make them incomparable with earlier ones. A second benchmark argument would change the existing benchmark's reported name, so I prefer a separate benchmark. Both need the same loop, with the detaching done while the clock is stopped, so that loop moves into RestorePasses, which takes the fan-out, and each benchmark becomes a one-line call.

For the flat map the fan-out equals the topic count. With 1000 topics, the last one has i = 999. Under the present formula its parent id is 999 / 4 + 1 = 250; with a fan-out of 1000 it is 999 / 1000 + 1 = 1, the theme. For i = 4 the parent id goes from 2 to 1 in the same way. Any fan-out of at least 1 keeps the parent's id below the child's id i + 2, so the parent is still on the page before its child. The comment with the worked example holds just for a fan-out of 4 and has to say so.

Nothing here calls for a unit test. What is worth checking is that BM_RestoreParentFromGlue still reports under its old name for both counts, and that the new benchmark runs at 1000 and 10000 as well. Comparing its time per item at those two counts then shows whether the cost per topic grows with the number of siblings.

@@ -17,9 +17,9 @@
 constexpr int kFanOut = 4;
 
 // A central theme (id 1) and count topics, topic i + 2 hanging on topic
-// (i / kFanOut) + 1 by glue formulas of its first control row, its branch
-// spread around its parent.
-std::vector<CMapObject*> BuildMap(TopicPage& page, int count) {
+// (i / fanOut) + 1 by glue formulas of its first control row, its branch
+// spread around its parent. A fanOut of count hangs every topic on the theme.
+std::vector<CMapObject*> BuildMap(TopicPage& page, int count, int fanOut = kFanOut) {
   // The theme takes id 1 and the last topic id count + 1, so this is the highest id in use.
   page.page.highestId = count + 1;
   std::vector<CMapObject*> topics;
@@ -29,10 +29,10 @@
   for (int i = 0; i < count; ++i) {
     auto* topic = page.root.Add<TestBox>(i + 2);
     topic->SetElementType(3);
-    // Topics 0 to 3 hang on the theme, and topic 4, with id 6, hangs on id 2. A parent's id is
-    // below its child's, so the parent is already on the page and stands earlier in the returned
-    // list.
-    const int parentId = i / kFanOut + 1;
+    // With a fan-out of 4, topics 0 to 3 hang on the theme, and topic 4, with id 6, hangs on id 2.
+    // A parent's id is below its child's, so the parent is already on the page and stands earlier
+    // in the returned list.
+    const int parentId = i / fanOut + 1;
     const double side = (i % 2) != 0 ? 1.0 : -1.0;
     for (int row = 0; row < 2; ++row) {
       auto* control = new CControlRow;
@@ -71,9 +71,9 @@
     if (member->GetParent() == nullptr) member->UpdateLevels();
 }
 
-void BM_RestoreParentFromGlue(benchmark::State& state) {
+void RestorePasses(benchmark::State& state, int fanOut) {
   TopicPage page;
-  const std::vector<CMapObject*> topics = BuildMap(page, static_cast<int>(state.range(0)));
+  const std::vector<CMapObject*> topics = BuildMap(page, static_cast<int>(state.range(0)), fanOut);
   for (auto _ : state) {
     state.PauseTiming();
     // Detaching is needed before each pass, or the later ones would find the tree already built;
@@ -85,7 +85,14 @@
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
+
+void BM_RestoreParentFromGlue(benchmark::State& state) { RestorePasses(state, kFanOut); }
 BENCHMARK(BM_RestoreParentFromGlue)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+// All topics hang on the theme, so a cost that grows with the number of siblings shows as a higher
+// time per item at the larger count.
+void BM_RestoreAllOnTheme(benchmark::State& state) { RestorePasses(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_RestoreAllOnTheme)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 void BM_UpdateLevels(benchmark::State& state) {
   TopicPage page;
